The radix sort of a million rows reads every key through its index for both 16-bit digits, even when all items agree in one of them, as with a covariate of zeros and ones. Such a digit should cost no sorting pass, and the resulting order must stay exactly the same.

After the counting loop, the code always runs `Pass` twice: by the low 16 bits of `mUpperKeyBits` from `items` into `moved`, then by the high 16 bits back into `items`. Each pass is stable, so when all n items have the same digit, the pass only copies them in their present order. It still reads each key through its index to do so, and in a large array those scattered reads are probably the dearest part. The counts in `low` and `high` already tell when this happens, but nothing looks at them.

Take 1000 items whose keys alternate between 0.0 and 1.0. Their upper key bits are 0x80000000 and 0xBFF00000, so every low digit is 0 and `low[0]` is 1000. Today both passes run. With the check, the low pass becomes a plain copy into `moved`, and only the high pass reads the keys again. If all 1000 keys are 2.5, both digits are shared and the function returns true before `moved` is allocated, with the items left as they were. Keys between 0.5 and 0.53 show the opposite case: they share the high digit 0xBFE0, so the low pass runs and its result is copied back.

It is enough to look up the count of the first item's digit, because a digit shared by all items must be the first item's, and its count is then n. Scanning the 65536 buckets would tell nothing more. Both tests have to come before the passes, since `Pass` turns the counts into start positions. I keep the copy in place of a skipped pass because the result must end in the caller's array, which cannot simply be exchanged for `moved`. The copy reads the items in sequence and no keys.

Negative keys need no special case: -1.0 has the low digit 0xFFFF, so a mix of -1.0 and 1.0 still gets both passes. A test should compare the order with `std::stable_sort` for at least `kRadixLeast` items, with a shared low digit, a shared high digit, and all keys equal, including a mix of -0.0 and +0.0. The comment on the radix passes also has to say that a pass can be left out.

@@ -15,7 +15,8 @@
 constexpr size_t kRadixLeast = 256;
 
 // The radix passes order the items by the upper 32 bits of their keys' order
-// bits, 16 at a time; the items whose upper bits agree are then put in order by
+// bits, 16 at a time, without the pass whose 16 bits are the same in all items;
+// the items whose upper bits agree are then put in order by
 // their keys. For the probabilities and the covariate values of the fits these
 // runs hold a few items at most.
 constexpr size_t kBuckets = size_t{1} << 16;
@@ -70,9 +71,22 @@
     ++low[u & (kBuckets - 1)];
     ++high[u >> 16];
   }
+  // A pass by a digit that all items share would keep their order, and is left
+  // out: the low digits of zeros and ones, for example, are all 0. Such a digit
+  // is the first item's, and its count is n.
+  const uint32_t first = mUpperKeyBits(key[items[0] - 1]);
+  const bool byLow = low[first & (kBuckets - 1)] != n;
+  const bool byHigh = high[first >> 16] != n;
+  if (!byLow && !byHigh) return true;
   ScratchVector<INT4> moved(n);
-  Pass(key, items.data(), moved.data(), n, 0, low);
-  Pass(key, moved.data(), items.data(), n, 16, high);
+  if (byLow)
+    Pass(key, items.data(), moved.data(), n, 0, low);
+  else
+    std::copy(items.begin(), items.end(), moved.begin());
+  if (byHigh)
+    Pass(key, moved.data(), items.data(), n, 16, high);
+  else
+    std::copy(moved.begin(), moved.end(), items.begin());
   return true;
 }
 
